When a page item arrives with impossible geometry, the refusal names just the first bad value. An item with a rotation of 45, a negative width and an inverted crop window is refused for the rotation alone. Whoever builds these items then has to correct one field, send the item again and discover the next problem. The refusal should name the rotation, the sizes, the scales and the crop problems of the item together, in the order they are checked today. An item with a single problem should keep its present text, and the exception type should stay the same.

`checkGeometry` runs through a fixed order: the rotation, then `widthMM`, `heightMM`, `scaleX` and `scaleY`, then the four crop edges, and finally the crop window on each axis. Each failing check throws immediately, because `geometryError` builds a `std::invalid_argument` for one message and the caller throws it on the spot. The checks are independent of each other for the most part, yet the first failure hides whatever the later ones would have found.

Take an item with `rotation` 45, `widthMM` -5.5, `cropLeft` 0.8, `cropRight` 0.2, `cropBottom` 0.1 and `cropTop` 0.9. Under the present code the text is "rotation 값은 90의 배수여야 합니다: 45" and nothing else. After the rotation is corrected, the same item fails on `widthMM`, and after that it fails on the horizontal crop window. Three attempts are needed to learn what one pass over the item could have said.

I want `checkGeometry` to gather the problems in a local string and throw once at the end if that string is not empty. A small helper, `addProblem`, formats each entry as "{}: {}", exactly as `geometryError` does, and puts "; " in front of it when something is already there. For the item above the text becomes "rotation 값은 90의 배수여야 합니다: 45; widthMM 값이 올바르지 않습니다: -5.5; cropLeft/cropRight 자르기 창이 뒤집혔거나 비어 있습니다: 0.8 ~ 0.2". The check order is kept, so the entry that is reported today always comes first.

An item with one problem must read exactly as before, because somebody may compare or display that text. With `rotation` 45 and otherwise valid geometry, the string holds one entry, no separator is written, and the result is again "rotation 값은 90의 배수여야 합니다: 45". This is why I put the separator in front of later entries and do not add a heading or a count. The exception stays a `std::invalid_argument`, so a handler that catches this type needs no change.

The crop edges are the one place where the checks depend on each other. Today a non-finite edge throws before the window is compared, so the window comparison can rely on finite numbers. Once the loop carries on, that protection is gone. A NaN edge would make the comparison in `keepsSome` false, and the same bad number would then be reported a second time as an inverted or empty window.

I therefore keep a `finite` flag beside `given` and judge the window only when both are true. Consider `cropRight` at infinity with the other three edges at 0. The present code reports `cropRight` alone, and with the flag the new code does the same. Without the flag it would also complain about `cropBottom/cropTop`, since 0 to 0 keeps nothing, and that would be a guess about a window whose edges are not all known. I considered judging each axis separately by its own two edges, but that would add an entry to this very case, and I prefer to leave its text alone.

The early return for four zero edges cannot stay either. It would leave the function before the throw at the end, and an item with a bad rotation and no crop would be accepted. Turning it into the condition around the window checks solves this: an item without a crop skips them and still reaches the final test of `problems`. The inner comparison with its clamping to 0..1 keeps its meaning, so -0.2 to 0.4 passes and 1.1 to 1.5 is refused as before.

I also looked at collecting `std::invalid_argument` objects or a vector of strings and joining them afterwards. Neither gives anything that a single string lacks, since nobody needs the entries separately and the number of checks is small and fixed. A new exception type that carries a list would have to be declared where callers can use it, and that is more than this need justifies. Values of the wrong kind are a different matter: `FieldReader` throws on those while the fields are being read, so they are refused before any geometry is judged.

The visible difference is limited to items with more than one problem. One such case is easy to overlook: `cropLeft` 0.8 and `cropRight` 0.2 with the vertical edges left at 0. Today it names only the horizontal window, whereas now it names both windows, because 0 to 0 is empty as well. Both statements are correct, and together they tell the sender that a crop request needs all four edges. A test that compares the whole text for such an item would have to be adapted; one that looks for the field name still passes.

Tests should pin down the three-problem item with its full text and order, and the single bad rotation with its unchanged text. A bad rotation without any crop should still throw, which guards the former early return. An infinite `cropRight` with the other edges at 0 should mention `cropRight` and no window. Finally, an item refused for several reasons should leave the target `PageItem` as it was, which follows from `checkGeometry` still throwing before it returns to the reader.

@@ -3,8 +3,9 @@
  * size and rotation that follow from a page item. Each conversion is written once as a template,
  * and the overloads for nlohmann::json and ordered_json forward to it. Reading fills a fresh
  * object and assigns it to the caller's only at the end, so an exception leaves the target
- * unchanged. Impossible page geometry is refused on reading; the derived values do not rely on
- * that and replace unusable numbers with defaults.
+ * unchanged. Impossible page geometry is refused on reading, with the problems of one item
+ * gathered in one exception; the derived values do not rely on that and replace unusable numbers
+ * with defaults.
  */
 #include "core/page_item.hpp"
 
@@ -60,28 +61,32 @@
   if (p.objectEditFromPage != 0) j["objectEditFromPage"] = p.objectEditFromPage;
 }
 
-// Returns the exception instead of throwing it, so the throw stays visible at each check. The text
-// ends with the refused value, as in ": 45" for a rotation of 45.
-std::invalid_argument geometryError(std::string_view what, std::string_view value) {
-  return std::invalid_argument(fmt::format("{}: {}", what, value));
+// Appends one problem to the text of the coming exception. Each entry ends with the refused value,
+// as in ": 45" for a rotation of 45; "; " stands between entries, so a single one reads as it is.
+void addProblem(std::string& problems, std::string_view what, std::string_view value) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{}: {}", what, value);
 }
 
 // Geometry no page can have is refused rather than read as "no edit": the save would otherwise
 // report success for a page that is not what was asked for. Pages turn by quarters only; a crop
 // window, once any edge is given, must keep some of the page; sizes and scales are finite and
-// not negative (0 stays "not given").
+// not negative (0 stays "not given"). The checks all run before the throw at the end, so the sender
+// learns of a bad rotation and a bad width from the same refusal.
 void checkGeometry(const PageItem& p) {
+  std::string problems;
   // Negative and large multiples pass, since -90 % 90 and 450 % 90 are both 0; bringing them into
   // range is left to normalizedRotation.
   if (p.rotation % 90 != 0) {
-    throw geometryError("rotation 값은 90의 배수여야 합니다", std::to_string(p.rotation));
+    addProblem(problems, "rotation 값은 90의 배수여야 합니다", std::to_string(p.rotation));
   }
   const std::pair<std::string_view, double> lengths[] = {
       {"widthMM", p.widthMM}, {"heightMM", p.heightMM}, {"scaleX", p.scaleX}, {"scaleY", p.scaleY}};
   for (const auto& [key, value] : lengths) {
     // The sign test alone would let NaN through, because NaN < 0 is false.
     if (!std::isfinite(value) || value < 0) {
-      throw geometryError(fmt::format("{} 값이 올바르지 않습니다", key), fmt::format("{}", value));
+      addProblem(problems, fmt::format("{} 값이 올바르지 않습니다", key),
+                 fmt::format("{}", value));
     }
   }
   const std::pair<std::string_view, double> edges[] = {{"cropLeft", p.cropLeft},
@@ -91,26 +96,33 @@
   // Four edges at 0 mean that no crop was asked for. One nonzero edge makes it a request for a
   // whole window: cropRight 0.5 alone is refused, because bottom and top are then 0 to 0.
   bool given = false;
+  bool finite = true;
   for (const auto& [key, value] : edges) {
     if (!std::isfinite(value)) {
-      throw geometryError(fmt::format("{} 값이 올바르지 않습니다", key), fmt::format("{}", value));
+      addProblem(problems, fmt::format("{} 값이 올바르지 않습니다", key),
+                 fmt::format("{}", value));
+      finite = false;
     }
     given = given || value != 0;
   }
-  if (!given) return;
-  // Edges may lie outside the page as long as something remains after clamping to 0..1: -0.2 to
-  // 0.4 keeps 0 to 0.4, while 1.1 to 1.5 compares 1.1 with 1 and is refused.
-  const auto keepsSome = [](double low, double high) {
-    return std::max(low, 0.0) < std::min(high, 1.0);
-  };
-  if (!keepsSome(p.cropLeft, p.cropRight)) {
-    throw geometryError("cropLeft/cropRight 자르기 창이 뒤집혔거나 비어 있습니다",
-                        fmt::format("{} ~ {}", p.cropLeft, p.cropRight));
-  }
-  if (!keepsSome(p.cropBottom, p.cropTop)) {
-    throw geometryError("cropBottom/cropTop 자르기 창이 뒤집혔거나 비어 있습니다",
-                        fmt::format("{} ~ {}", p.cropBottom, p.cropTop));
-  }
+  // With an edge that is not finite there is no window to judge: NaN would fail the comparison
+  // below and be reported a second time as an inverted window.
+  if (given && finite) {
+    // Edges may lie outside the page as long as something remains after clamping to 0..1: -0.2 to
+    // 0.4 keeps 0 to 0.4, while 1.1 to 1.5 compares 1.1 with 1 and is refused.
+    const auto keepsSome = [](double low, double high) {
+      return std::max(low, 0.0) < std::min(high, 1.0);
+    };
+    if (!keepsSome(p.cropLeft, p.cropRight)) {
+      addProblem(problems, "cropLeft/cropRight 자르기 창이 뒤집혔거나 비어 있습니다",
+                 fmt::format("{} ~ {}", p.cropLeft, p.cropRight));
+    }
+    if (!keepsSome(p.cropBottom, p.cropTop)) {
+      addProblem(problems, "cropBottom/cropTop 자르기 창이 뒤집혔거나 비어 있습니다",
+                 fmt::format("{} ~ {}", p.cropBottom, p.cropTop));
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // Each key that writePageItem writes is read here; a field added to only one of the two would be
